When the screen reports several focus changes before a window handles its messages, the program acts on outdated ones. If the user switches to one of our windows and then at once to another program, that window can still become active and ask for the screen's keyboard back, and the program goes on believing it is active. Quickly switching between two of our windows also sends a focus request for the one already left. An activation from the screen that a later focus change has made obsolete should have no lasting effect, so that the program's active state matches what the user last chose.

Screen events are posted, so time passes between the moment the screen reports a focus change and the moment the window's thread handles it. `ScreenActivated` posts `Activate` or `ActivateByClick` with an `lParam` of 0, and `ScreenAppDeactivated` posts `Deactivate` to whatever `GetForegroundWindow` answers at that moment. Neither message says anything about its place in the sequence of focus changes. When `DefScreenMessage` finally sees an activation, it cannot tell whether the user is still in that window or has left it.

The worst case involves another program. Say window A is active, B is a second enabled window of the same thread, and the user clicks B and then immediately switches to another program. The display calls `ScreenActivated` for B, then `ScreenAppDeactivated`. B's message is still waiting, so `GetForegroundWindow` answers A, and the `Deactivate` message goes to A. The queue now holds an activation for B followed by a deactivation for A.

Under the present lines, B's message runs first: B is enabled, so `ActivateWindow` makes it active, and `Display().WindowActivated(hwnd)` asks the screen to let its focus follow. Then `Deactivate` arrives at A, where `GetActiveWindow() == hwnd` compares B with A, is false, and nothing happens. The program ends up active with B although the user is working elsewhere, and it has also asked for the keyboard back.

There is a variant with no active window at all. If the program is inactive, an activation is waiting and the keyboard leaves again, `GetForegroundWindow` answers null and `ScreenAppDeactivated` posts nothing. The waiting activation then takes effect unopposed. So retargeting the `Deactivate` message is not enough on its own: the fact that the keyboard left has to be remembered even when there is no window to send it to.

Two windows of the program show a milder form of the same fault. With B reported and then C, both activations run in turn, and each ends in `WindowActivated`. The final active window is C, but on the way the screen is asked to focus B, which the user has already left. A display that honours the request probably reports B as focused again, and then the two windows can trade the focus back and forth.

I therefore want each activation to carry a serial number in the unused `lParam`, and one small record, `newestFocus`, to hold the serial and the window of the latest focus change, with a null window meaning another program. `NoteFocusChange` updates the record under the system lock and answers the new serial. The record is updated before the message is posted, so if two threads post in the opposite order to their serials, the older event is still recognised as older.

`IsOvertaken` then decides. An activation stands if its serial is the newest one, and also if the newest change went to the same window. The second condition matters for clicks: if B is reported by a click and then again without one, dropping the first message would lose `WA_CLICKACTIVE`, and the window would only see `WA_ACTIVE`. Letting both through keeps what happens today for repeated reports of one window.

A window can also be destroyed after the screen focused it and before its message is handled. That window will never act on its activation, so it should not suppress an earlier one for a window that still exists. `IsOvertaken` looks the newest window up with `FindWindowRecord` and lets the older activation through when no record is left. A null window needs no lookup, because it stands for another program and always overtakes.

With this in place the first example works out as follows, if the serials start at 1. B's message carries 1, and the record then moves to serial 2 with a null window. When B handles its message, 1 differs from 2, B is not the recorded window, and the recorded window is null, so the message is dropped before `ActivateWindow`. The `Deactivate` for A then finds A still active and takes the activation away. For B followed by C, the record holds C with serial 2, B's message is dropped and C alone is activated.

Disabled windows need care, because they hand the activation to a popup by posting again. Today that goes through `ScreenActivated`, which under the new scheme would draw a fresh serial and make the forwarded event look newer than anything the user did in between. So the popup's message has to be posted directly with the serial of the event that caused it. If the user has moved to a third window meanwhile, the popup's activation is dropped like any other, and otherwise it still goes through the enabled check as before. A disabled window that finds no popup still counts as the newest focus change, so it suppresses an older activation too; that is consistent, since the keyboard really is there.

One gap remains between the check and the activation itself. `ActivateWindow` sends messages to window procedures, and the display may report that the keyboard left while they run. If that happens before B has become active, the `Deactivate` goes to A and misses B. I close this by reading the record again afterwards: if it then has a null window and `hwnd` is still the active window, the activation is undone with `WA_INACTIVE`. A `Deactivate` that did reach B finds nothing left to do, since its own comparison fails. The same second look guards `WindowActivated`, so the screen is not asked to return the focus from somewhere the user has just gone.

I considered dropping overtaken deactivations as well, and decided against it. If the program loses the keyboard and gets it back before either message is handled, its windows are told about both today, and some code may depend on seeing the loss. Clearing waiting messages out of the queues would be another route, but it would need access to the queues of several threads, and it could not help once a message has been fetched. Comparing serials when the message is handled covers both situations.

The activation branch now has enough steps that I would rather give it a function of its own, `HandleActivation`, and let `DefScreenMessage` only choose between `WA_ACTIVE` and `WA_CLICKACTIVE`. The comment at the top must change too, because it says that the private message carries just the kind of event. Callers are unaffected: the SDL display calls `ScreenActivated` and `ScreenAppDeactivated` with the same arguments, and the default window procedure already passes `lParam` to `DefScreenMessage`.

Tests can use a recording display driver and make the calls before pumping any messages. One should activate A, report B and then a deactivation, and expect no active window and no `WindowActivated` for B. The same should hold when no window is active at the start. Others should report B and then C and expect only C to be requested, report B by click and again without, expecting `WA_CLICKACTIVE`, and destroy the newer window before pumping, expecting the older activation to succeed. A disabled owner with an enabled popup should still activate the popup.

@@ -2,9 +2,10 @@
  * Turns what happens to windows on the screen into posted messages, so the reaction runs when the
  * window's own thread handles them. Activation, deactivation and geometry travel as one private
  * message that DefScreenMessage decodes, while close and restore requests go out as ordinary
- * WM_SYSCOMMAND. The private message carries just the kind of event, so a new rectangle waits in a
- * map guarded by the system lock until the message arrives. Keyboard input is routed separately,
- * by looking at the foreground thread's queue.
+ * WM_SYSCOMMAND. The private message carries the kind of event and, for an activation, its place
+ * among the screen's focus changes, so that one overtaken by a later change is recognised. A new
+ * rectangle waits in a map guarded by the system lock until the message arrives. Keyboard input is
+ * routed separately, by looking at the foreground thread's queue.
  */
 #include "platform/win/detail/ScreenEvents.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The window system's own message for the screen's events; wParam the event.
+// The window system's own message for the screen's events; wParam the event, lParam the serial of the
+// focus change behind an activation (0 for the other events).
 constexpr UINT WM_SCREENEVENT = 0x0060;
 enum ScreenEvent : WPARAM { Activate, ActivateByClick, Deactivate, MoveOrSize };
 
@@ -30,6 +32,31 @@
 {
     static std::map<HWND, RECT> pending;
     return pending;
+}
+
+// The newest focus change the screen reported (lock held).
+struct ScreenFocus {
+    LPARAM serial = 0;      // counts the changes; the first one is 1
+    HWND window = nullptr;  // the window that got the keyboard, null for another program
+} newestFocus;
+
+// Records a focus change (window null: to another program) and answers its serial. Lock not held.
+LPARAM NoteFocusChange(HWND window)
+{
+    auto lock = LockSystem();
+    newestFocus.window = window;
+    return ++newestFocus.serial;
+}
+
+// Whether the keyboard went elsewhere after the focus change that activates hwnd. Lock held.
+bool IsOvertaken(HWND hwnd, LPARAM serial)
+{
+    // A repeated report of the same window overtakes nothing: the first may be the one with the click.
+    if (serial == newestFocus.serial || hwnd == newestFocus.window) {
+        return false;
+    }
+    // Nor does a window destroyed since: it never handles its own activation.
+    return !newestFocus.window || FindWindowRecord(newestFocus.window);
 }
 
 // The enabled popup a disabled window hands the activation to: the last enabled, visible window it owns.
@@ -48,15 +75,52 @@
     return found;
 }
 
+// An activation by the screen, on the window's own thread; how is the WM_ACTIVATE code.
+void HandleActivation(HWND hwnd, WORD how, LPARAM serial)
+{
+    {
+        auto lock = LockSystem();
+        if (IsOvertaken(hwnd, serial)) {
+            return;
+        }
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        if (HWND popup = ActivationPopupOf(hwnd)) {
+            // Posted again rather than activated here, so the popup goes through the same checks when
+            // its own message arrives. It keeps the serial: the screen's focus did not change again.
+            PostMessage(popup, WM_SCREENEVENT, Activate, serial);
+        }
+        return;
+    }
+    ActivateWindow(hwnd, how);
+    bool keyboardLeft = false;
+    {
+        // Already active, it still takes the screen's focus back from the window that passed it on, but
+        // not from where the user went while the activation ran.
+        auto lock = LockSystem();
+        keyboardLeft = !newestFocus.window;
+        Window* window = FindWindowRecord(hwnd);
+        if (window && IsOnScreen(*window) && !IsOvertaken(hwnd, serial)) {
+            Display().WindowActivated(hwnd);
+        }
+    }
+    if (keyboardLeft && GetActiveWindow() == hwnd) {
+        // The Deactivate event may have gone to the window that was active before this one.
+        ActivateWindow(nullptr, WA_INACTIVE);
+    }
+}
+
 }  // namespace
 
 void ScreenActivated(HWND hwnd, bool byClick)
 {
-    PostMessage(hwnd, WM_SCREENEVENT, byClick ? ActivateByClick : Activate, 0);
+    PostMessage(hwnd, WM_SCREENEVENT, byClick ? ActivateByClick : Activate, NoteFocusChange(hwnd));
 }
 
 void ScreenAppDeactivated()
 {
+    // Noted even when no window is active: an activation that still waits must not take effect now.
+    NoteFocusChange(nullptr);
     if (HWND active = GetForegroundWindow()) {
         PostMessage(active, WM_SCREENEVENT, Deactivate, 0);
     }
@@ -95,7 +159,7 @@
     return queue->focus ? queue->focus : queue->active;
 }
 
-bool DefScreenMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
+bool DefScreenMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message != WM_SCREENEVENT) {
         return false;
@@ -103,27 +167,14 @@
     result = 0;
     switch (wParam) {
     case Activate:
+        HandleActivation(hwnd, WA_ACTIVE, lParam);
+        return true;
     case ActivateByClick:
-        if (!IsWindowEnabled(hwnd)) {
-            if (HWND popup = ActivationPopupOf(hwnd)) {
-                // Posted again rather than activated here, so the popup goes through the same
-                // enabled check when its own message arrives.
-                ScreenActivated(popup, false);
-            }
-            return true;
-        }
-        ActivateWindow(hwnd, wParam == ActivateByClick ? WA_CLICKACTIVE : WA_ACTIVE);
-        {
-            // Already active, it still takes the screen's focus back from the window that passed it on.
-            auto lock = LockSystem();
-            if (Window* window = FindWindowRecord(hwnd); window && IsOnScreen(*window)) {
-                Display().WindowActivated(hwnd);
-            }
-        }
+        HandleActivation(hwnd, WA_CLICKACTIVE, lParam);
         return true;
     case Deactivate:
         // The activation may have moved on since the event was posted; then there is nothing to
-        // take away.
+        // take away here. HandleActivation sees to the activations this event has overtaken.
         if (GetActiveWindow() == hwnd) {
             ActivateWindow(nullptr, WA_INACTIVE);
         }
